When a block's stored data does not match the MD5 the caller supplied, the writer reports the failure but leaves the damaged part in the unfinished multipart upload. A later writer of the same object can continue that upload and commit the damaged part as if it were good. Once a series has failed with such a part, its upload should be discarded before the background completion runs, so that the next attempt sends all blocks afresh. If discarding fails, the final error should say so. Series that fail for other reasons must keep their upload for continuation.

The problem sits in WriteBlockAsync, at the point where a part has been sent and its ETag is compared with the digest the caller gave. When DigestAgrees answers false, r becomes a "BadDigest" failure that names the part number and the object key. That stops this writer from committing, but it changes nothing at the store. The request had succeeded, so the part is stored under its number with the wrong bytes.

This would be harmless if an unfinished upload were simply waste. It is not, because the comment at the top of the file says that a writer which finds an unfinished upload of its object continues it, so only the missing parts are sent. It also says that blocks entered with AddBlock take the number and ETag of the stored part registered for them. A damaged part therefore looks like any other stored part to the next writer. The cloud framework does call AddBlock on its writers, so this route is in real use.

Take first block 5 and block 7, which is part 3. Suppose the caller's digest in hex begins with ab12, while the store answers an ETag that begins with cd34. Today the block fails with "BadDigest", and the last block of the series calls start and finished with the recorded error. Part 3 stays in the upload with its cd34 ETag. A later attempt that lists the stored parts and enters block 7 as already stored would pass cd34 on to the commit. The store has no reason to refuse it, because that really is the ETag of what it holds.

With the new behaviour the same block still fails with the same "BadDigest" text, and the block's own completion callback still receives the series' error. The difference comes when the series ends: the upload is aborted between start and finished. If the abort succeeds, finished receives the same error text as today. The next attempt finds no such upload to continue and sends part 3 again together with the others.

I abort the whole upload because the storage interface offers nothing smaller. S3 has no request that deletes a single part; a part can only be replaced under its number or go away with its upload. The price is that the good parts of that upload are lost as well and must be sent again. I accept that for this one failure, since the alternative is an object with wrong contents that nobody is told about.

The obvious alternative is to send the block again at once, overwriting the bad part. I decide against it for two reasons. It would turn a failure that callers see today into a silent second transfer, whose bytes the progress callback would either count twice or leave out. It also does not remove the need for the abort, because the second copy may be damaged too.

The timing of the abort matters more than the abort itself. Other blocks of the series may still be uploading when one block discovers the mismatch, and a part request that is under way during an abort can still leave its part behind. So the block that finds the damage only sets damagedPart, and the upload is dropped when EndBlock reports that this was the last block. At that point the series has an error, no block is in flight, and a failed writer takes no further blocks.

The flag has to be separate from the recorded error. The series keeps its first failure, so if part 1 fails with a server error and part 3 then turns out to be damaged, the recorded text speaks only of part 1. Deciding from that text would leave the damaged part 3 in place. Setting damagedPart under the series' lock in the mismatch branch covers this order as well as the opposite one. It happens before EndBlock, so the last block is sure to see it.

The end of a failed series now has real work to do, so I give it its own function beside Commit, called EndFailedSeries, taking the same CommitArgs. It calls start first, with the series' error and the context the block had already read, exactly as the present lines do. Then it drops the upload if damagedPart is set, and finally it calls finished. Putting the network request between the two callbacks matters, because the background context returned by start keeps the owner's count of background operations raised while it exists. The owner can therefore tell that work is still going on while the abort is being sent or retried.

DropUpload copies the upload id under uploadLock and sends the abort without holding any lock. An answer of 404 counts as success, since an upload that is already gone took the damaged part with it. Afterwards it clears the places that would lead a later writer in the same process back to the dead id. These are resumeUploadId on the object and the entry for the key in the bucket's uploads map. Each is cleared only if it still holds this id, so a newer upload of the same key is not forgotten by mistake.

The object's registered parts go too, but only when resumeUploadId was the aborted upload. Those parts were probably registered when that upload was listed, and their ETags mean nothing in a new one. If they stayed, a writer made from the same object handle could enter such a part and would most likely learn only at the commit that the store does not have it. It is still worth checking that no caller walks a part list tied directly to that map while a series is ending.

If the abort fails for any reason other than 404, the damaged part may still be stored, and the caller should know that. I append the abort's message to the series' error instead of replacing it, because the original failure is what explains the situation. The longer text goes both to finished and into the state's error, so ErrorText and finished agree. The ids are left as they are in that case, since the upload still exists. Someone can then abort it through the bucket's AbortMultipartUploads.

Series that fail for other reasons must not change. A part that the store refused, or a connection that broke, leaves only good parts behind, and continuing from them is the whole point of keeping the upload. For those series damagedPart stays false, EndFailedSeries sends no request, and start and finished get the same arguments as before. A successful series still goes to Commit with the last block's arguments.

A test should have the store answer one part with an ETag that differs from the supplied digest while another block is still in flight. It should check that exactly one abort is sent, that it comes after the last block's completion and before finished, and that a new writer of the object then starts a fresh upload. A second case should fail a part with an ordinary server error and check that no abort is sent. A third should make the abort itself fail and look for both messages in the error given to finished. It is also worth covering the order in which an ordinary failure is recorded before the damage is found.

@@ -1,6 +1,8 @@
 // The object writer: a whole object in one request, or numbered blocks as the parts of a
 // multipart upload committed in part order. A writer that finds an unfinished upload of its
 // object (through the object's ListParts) continues it, so only the missing parts are sent.
+// An upload that holds a part known to be damaged is aborted when its series ends, so that a later
+// writer does not continue it and take the damaged part for a good one.
 //
 // Part number of a block: block - first block + 1, where the first block is the one the caller
 // gives with each block; blocks entered with AddBlock take the number and ETag of the stored part
@@ -27,6 +29,9 @@
   // an upload.
   std::string uploadId;
   std::map<std::uint32_t, std::string> parts;  // part number -> ETag
+  // Guarded by the series' lock, as `parts` is. True once the upload holds a part whose data does
+  // not agree with the caller's digest; `error` may then still tell of another, earlier failure.
+  bool damagedPart = false;
 };
 
 // The body of an object or part upload: the caller's bytes without a copy (an empty body for no
@@ -98,6 +103,38 @@
   return r;
 }
 
+// Aborts the writer's upload because it holds a damaged part, and forgets it where a later writer
+// of the object would find it. No block may be in flight any more: a part that arrives during the
+// abort could outlive it. The object's and the bucket's locks are taken here one after the other,
+// so the caller must hold neither of them.
+CS3Result DropUpload(WriterState& st) {
+  std::string uploadId;
+  {
+    std::lock_guard<std::mutex> g(st.uploadLock);
+    uploadId = st.uploadId;
+  }
+  ObjectState& o = *st.object;
+  CS3Result r = AbortUpload(*o.bucket, o.key, uploadId);
+  // An upload that is already gone took the damaged part with it.
+  if (!r && !r.NotFound()) return r;
+  {
+    std::lock_guard<std::mutex> og(o.lock);
+    // The parts registered for continuing this upload went with it; a new upload knows none of
+    // their ETags.
+    if (o.resumeUploadId == uploadId) {
+      o.resumeUploadId.clear();
+      o.parts.clear();
+    }
+  }
+  {
+    std::lock_guard<std::mutex> bg(o.bucket->lock);
+    // The bucket may know a newer upload of the key by now, and that one stays.
+    auto it = o.bucket->uploads.find(o.key);
+    if (it != o.bucket->uploads.end() && it->second == uploadId) o.bucket->uploads.erase(it);
+  }
+  return CS3Result::Success();
+}
+
 std::string Hex(const std::uint8_t* p, std::size_t n) {
   static const char kHex[] = "0123456789abcdef";
   std::string s;
@@ -169,6 +206,31 @@
   }
   if (a.finished)
     a.finished(a.user, name, error.empty() ? nullptr : error.c_str(), std::move(bg), a.first, a.count, a.v1, a.v2);
+}
+
+// Ends a series that has failed, on the pool thread of its last block: start is called with the
+// series' error, then an upload with a damaged part is aborted, then finished is called. Any other
+// upload is kept, so that a later writer can continue it.
+void EndFailedSeries(const std::shared_ptr<WriterState>& st, const CommitArgs& a, std::string error, void* context) {
+  const CString name = st->object->keyW;
+  Writer::CBackgroundOperationContext bg;
+  if (a.start) bg = a.start(a.user, name.GetString(), error.c_str(), context);
+  bool damaged;
+  {
+    std::lock_guard<std::mutex> g(st->lock);
+    damaged = st->damagedPart;
+  }
+  if (damaged) {
+    CS3Result r = DropUpload(*st);
+    if (!r) {
+      // Added to the first failure, not put in its place: the caller needs to know both why the
+      // series failed and that the damaged part may still be stored.
+      error += "; the upload holding a damaged part could not be aborted: " + r.Message();
+      std::lock_guard<std::mutex> g(st->lock);
+      st->error = error;
+    }
+  }
+  if (a.finished) a.finished(a.user, name, error.c_str(), std::move(bg), a.first, a.count, a.v1, a.v2);
 }
 
 class S3Writer : public Writer {
@@ -294,9 +356,14 @@
         if (etag.size() >= 2 && etag.front() == '"') etag = etag.substr(1, etag.size() - 2);
         // Completing the upload needs every part's ETag, so a part without one counts as failed.
         if (r && etag.empty()) r = Failure(200, "MalformedReply", "a stored part has no ETag");
-        if (r && !DigestAgrees(*o.bucket->core, digestHex, etag))
+        if (r && !DigestAgrees(*o.bucket->core, digestHex, etag)) {
           r = Failure(200, "BadDigest", std::string(kDigestMismatch) + " (part " + std::to_string(partNumber) + " of " +
                                             o.key + ")");
+          // The part is stored all the same. It is only noted here, because other blocks may still
+          // be uploading; the last of them drops the upload.
+          std::lock_guard<std::mutex> g(st->lock);
+          st->damagedPart = true;
+        }
       }
       std::string error;
       void* context;
@@ -314,18 +381,15 @@
       const char* e = error.empty() ? nullptr : error.c_str();
       if (completion) completion(user, completionUser, u"upload block", e, context);
       const CBlockSeries::BlockEnd end = st->EndBlock();
-      e = end.error.empty() ? nullptr : end.error.c_str();
       // Only the last block goes on; the others have nothing left to report.
       if (!end.last) return;
-      if (end.commit) {
-        // Runs on this pool thread, with the last block's arguments. Commit calls start and
-        // finished itself, so the calls below are for a series that ends without a commit.
-        Commit(st, CommitArgs{firstBlock, blockCount, user, start, finished, v1, v2});
-        return;
-      }
-      CBackgroundOperationContext bg;
-      if (start) bg = start(user, o.keyW.GetString(), e, context);
-      if (finished) finished(user, o.keyW, e, std::move(bg), firstBlock, blockCount, v1, v2);
+      // Either way the series ends on this pool thread, with the last block's arguments; both
+      // functions call start and finished themselves.
+      const CommitArgs args{firstBlock, blockCount, user, start, finished, v1, v2};
+      if (end.commit)
+        Commit(st, args);
+      else
+        EndFailedSeries(st, args, end.error, context);
     });
     return true;
   }
